In the main window, menu items and tool buttons are handled by name, but the code for this is repeated. The reaction to a triggered item, passing the click to the controller and then refreshing the item states, is written once for the tool panel and again for the menus. The by-name search in the tables of menus, actions and buttons is also spelled out wherever one is needed. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. Nothing should change for users or callers.

Two small pieces of logic around named items are repeated in this file. The first is what happens when an item is triggered. BuildSpeedPanel connects QAction::triggered to a lambda that calls ctl_->Click(name) and then ItemsChanged(). The ukItem case of BuildMenus connects the same signal to a lambda with the same two calls in the same order. The second is the search of a table by name, which Action, Menu, Button and the parent search in BuildMenus each write out with find, a comparison with end() and a read of it->second.

The trigger reaction is the copy that matters more. A tool button and a menu item are supposed to behave alike, because both hand their design name to the controller and both need the refresh afterwards. The reason for that refresh, that one command can change many items, stands as a comment only in BuildSpeedPanel. Someone working in BuildMenus sees a bare ItemsChanged() with no explanation, and a change to one lambda could easily miss the other.

I want one function that makes the connection, given the form, the action and the name. A private member would be the obvious home, but it would have to be declared in the class's header, and this clean-up does not justify touching that. A free function in the file's unnamed namespace is enough, because Ctl() and ItemsChanged() are public members of TSDIAppForm. Ctl() returns *ctl_, so form->Ctl().Click(name) is the same call as ctl_->Click(name).

The connection has to keep its present lifetime rules. Today the form is the context object of both connections, and each lambda captures name by value. The shared function therefore passes form as the context object and captures the form pointer and a copy of the name. The copy is essential: the parameter is a const reference to a string that is local to one pass of the loop in the builder, so capturing it by reference would leave it dangling by the time the user clicks.

For the searches I choose a small function template over a map from std::string to T*. Menus, actions and buttons are kept under different pointer types, and a template serves the three tables without casts. It returns the stored pointer, or nullptr when the name is absent. Only the mapped type is deduced from the table. The name parameter is a plain const std::string&, so d.parent can be passed directly and is converted as it is in the present call to find.

Action needs the most care, since its order is part of its meaning: actions_ comes before menus_, so an item or button wins over a menu of the same name. I keep the two steps in that order and test the returned pointer in each. Testing a pointer instead of an iterator would only differ if a table held a null entry. The builders store the button's new QAction and the action returned by addAction, and the menus presumably come from addMenu in the same way, so no null entry should arise.

Two inputs show that the results stay the same. For Action("btnPrev"), the present code finds the name in actions_ and returns it->second, while the new code gets that same pointer from the search and returns it because it is not null. For Action("noSuchItem"), both searches fail today and the function returns nullptr; with the shared search both results are null and the last line again returns nullptr. Menu("noSuchItem") and Button("noSuchItem") also give nullptr before and after.

The parent search in BuildMenus has an extra duty, because an entry whose parent is not yet in menus_ must be skipped. Today the loop continues when the iterator equals end(). In the new form parent receives the result and the loop continues when it is null. An entry with an empty d.parent never enters that block, so its parent stays null and it is not skipped there. That distinction is why the null check has to stay inside the block and not move below it.

I leave the rest of both builders alone. Creating the action, setting its object name and storing it in actions_ sit close to the connection, but the panel also makes a QToolButton and the menu code handles the shortcut. A single function for all of that would need parameters for the differences and would read worse than the two short sequences. The comment about refreshing all states moves with the shared connection, so it now explains both uses.

No caller should notice anything. Existing tests already trigger both sorts of item through Action, for example mnuSaveAs and btnPrev, and read states such as isEnabled on mnuNext, so they exercise the shared connection and the search. If I wanted a further check, it would pin down that Action, Menu and Button return nullptr for an unknown name, and that triggering a button and triggering a menu item both leave the item states refreshed.

@@ -55,6 +55,27 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The entry under a name in one of the form's tables of menus, actions or
+// buttons; null for a name the table does not hold.
+template <class T>
+T* FindNamed(const std::unordered_map<std::string, T*>& table, const std::string& name)
+{
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// What a menu item and a tool button do alike when triggered: the click goes
+// to the controller under the item's design name.
+void ClickOnTrigger(TSDIAppForm* form, QAction* action, const std::string& name)
+{
+    // The lambda keeps its own copy of the name, which outlives the caller's string.
+    QObject::connect(action, &QAction::triggered, form, [form, name] {
+        form->Ctl().Click(name);
+        // After any click all item states are refreshed, since one command can change many.
+        form->ItemsChanged();
+    });
+}
 
 // The tool buttons' pictures.
 QStyle::StandardPixmap ButtonIcon(const std::string& name)
@@ -384,11 +405,7 @@
         auto* act = new QAction(style()->standardIcon(ButtonIcon(d.name)), Q(d.caption), this);
         act->setObjectName(QString::fromLatin1(d.name));
         const std::string name = d.name;
-        connect(act, &QAction::triggered, this, [this, name] {
-            ctl_->Click(name);
-            // After any click all item states are refreshed, since one command can change many.
-            ItemsChanged();
-        });
+        ClickOnTrigger(this, act, name);
         auto* b = new QToolButton(SpeedPanel);
         b->setObjectName(QString::fromLatin1(d.name));
         b->setDefaultAction(act);
@@ -413,10 +430,9 @@
         // A parent must come earlier in UiDesign: an entry whose parent is not yet in menus_ is
         // skipped, and so are its children.
         if (d.parent[0] != '\0') {
-            const auto it = menus_.find(d.parent);
-            if (it == menus_.end())
+            parent = FindNamed(menus_, d.parent);
+            if (parent == nullptr)
                 continue;
-            parent = it->second;
         }
         const std::string name = d.name;
         switch (d.kind) {
@@ -441,10 +457,7 @@
             // The shortcut text is parsed in Qt's portable form, e.g. "Ctrl+S".
             if (d.shortcut[0] != '\0')
                 a->setShortcut(QKeySequence(QString::fromLatin1(d.shortcut)));
-            connect(a, &QAction::triggered, this, [this, name] {
-                ctl_->Click(name);
-                ItemsChanged();
-            });
+            ClickOnTrigger(this, a, name);
             actions_[name] = a;
             break;
         }
@@ -457,23 +470,21 @@
 QAction* TSDIAppForm::Action(const std::string& name) const
 {
     // actions_ is searched first, so an item or button wins over a menu of the same name.
-    if (const auto it = actions_.find(name); it != actions_.end())
-        return it->second;
-    if (const auto it = menus_.find(name); it != menus_.end())
-        return it->second->menuAction();
+    if (QAction* a = FindNamed(actions_, name))
+        return a;
+    if (QMenu* m = FindNamed(menus_, name))
+        return m->menuAction();
     return nullptr;
 }
 
 QMenu* TSDIAppForm::Menu(const std::string& name) const
 {
-    const auto it = menus_.find(name);
-    return it == menus_.end() ? nullptr : it->second;
+    return FindNamed(menus_, name);
 }
 
 QToolButton* TSDIAppForm::Button(const std::string& name) const
 {
-    const auto it = buttons_.find(name);
-    return it == buttons_.end() ? nullptr : it->second;
+    return FindNamed(buttons_, name);
 }
 
 void TSDIAppForm::ItemsChanged()
